A record of an asked output can come back as a different output. A fractional row is cut to a neighbouring one, a chosen name of the wrong type counts as no chosen name, and a noted file of the wrong type counts as no file, so the save may be made twice. Row numbers too large for a double, and save names with an unpaired surrogate, are not carried exactly. A record over the read limit is written anyway and then loses even its word. Such saves should be dropped while the word and time remain, and large rows kept exactly. A time that does not read should come from the record's name.

A record has two jobs. It lets the next start make a save that was cut off, and failing that, it lets the next start say what was lost. The second job is the safe fallback, and fromJson already has it: a save that fails the `whole` test leaves `out.save` unset while the word remains. The weakness is that some damaged values never reach that fallback, because they are turned into valid-looking values before `whole` sees them.

The row is the clearest case. It is read as `qint64(s.value("row").toDouble(-1))`, and the only test on it is `made.row >= 0`. A stored 7.9 becomes row 7, and a stored -0.5 is cut to 0 and passes. The next start would then put these marks on the picture of another grab. A number far beyond the range of `qint64` is worse still, since converting such a double is undefined behaviour in C++.

Width and height, read right beside it, do not have this problem. They use `toInt(-1)`, which returns the default for a fraction or a number out of range. `QJsonValue::toInteger(-1)` is the 64-bit counterpart, so the row can follow the same rule. With it, 7.9 and -0.5 both give -1 and the save is refused, while 7 still gives 7.

The texts have a similar gap. `toString()` returns an empty string both for a missing key and for a value of another type. For `chosen` the two mean different things, because an empty `chosen` means a save into the folder. Take a record with `"folder": "/shots"`, `"stem": "Shot"` and `"chosen": 5`. Today `made.chosen` is empty, the folder satisfies the test, and the save goes to the folder instead of the place the user picked. Under the new lines `textIn` returns nothing for the 5, and `saveFrom` returns no save.

The noted file matters most. When `saved` is present but is not a string, the present code skips the block, so the save looks as if it had never been given a file. The code that handles left outputs asks `output.save->made()` and calls `makeSave` when the answer is no, so the user may get a second copy. A `saved` key that does not read is a sign that a file may already exist, so the cautious answer is to say the save and not make it. I refuse only a wrong type here. A readable path without an identity still comes back as it does now, because an identity can be legitimately unknown.

The backdrop is read through `toObject()`, which turns a missing or mistyped value into an empty object. Whether `Backdrop::fromJson` accepts an empty object still has to be checked; if it does, the save would be made with a default backdrop. Requiring `isObject()` first settles the question without depending on that.

I considered adding more terms to the `whole` expression, but it already spans three lines, and each new check would need another flag carried down to it. Moving the reading into `saveFrom`, with an early return beside each value, keeps each rule next to the field it concerns. It also lets the cheap checks run before the marks, which may carry pictures, are decoded. The existing rules move over with their bounds: a scale must be above 0 and at most 16, an `outputScale` that is not a number still reads as 0 and fails, and either a folder or a chosen name is enough.

The writing side has the same fault in the other direction. toJson stores `double(save->row)`, and a double cannot hold every 64-bit integer. Row 9007199254740993 is stored as 9007199254740992, which names another row. Passing `qint64(save->row)` keeps it exact. The key and the form of the value stay a plain JSON number, so records already on disk still read. Such rows are unlikely in practice, but the correct conversion costs nothing.

Names can also fail to survive the trip. An unpaired surrogate has no UTF-8 form, so a folder, stem or chosen name holding one probably comes back with a substitute character and points elsewhere. The mark JSON already refuses to write such text, and `marksToJson` failing already leaves the save to be said. `textsCarried` applies the same rule to the three names of the save itself, using `isValidUtf16()`.

The last write-side gap is size. leftOver reads with `kMaxRecordBytes`, which is 512 MiB, but toJson returns whatever it builds. A record of many large pasted pictures can therefore be written in full and then refused as too large at the next start. At that point even the word is gone, because `left.output` stays empty. If toJson compares its result with the same constant and removes the save when it is over, the record stays readable and the output can still be named. A record of exactly the limit is still written whole, since the read accepts at most that many bytes.

To do this I let toJson encode `o` through a small lambda. When a mark or name cannot be written, `o` has no `save` key yet, so encoding it at that point gives the record without its save. That replaces the copy of the whole output and the nested call, which duplicated all the marks only to discard them. For an oversized record, removing the key and encoding again has the same effect.

That leaves the time. An `asked` value that does not parse gives an invalid `QDateTime`, and the record is returned with it. The file name carries the same moment in milliseconds, as in asked-5000-42-1.json, so leftOver can recover it there. I do this in leftOver and not in fromJson, because fromJson only receives the bytes. The first part of `key(name)` is that time, and a value of 0 or less counts as no time and leaves `asked` as it was. The result is converted to UTC, the form toJson writes.

What must not change is the listing itself. An unreadable record still comes back by name with no output, so it can be said and removed, and the error line for it stays as it is. I also do not make a bad time or a bad save reject the whole record, because the word alone is still worth saying. For sound records the only difference is that a very large row comes back exactly.

Tests should take a valid record, change one value in its JSON, and check that `save` is unset while `word` survives. Rows of 7.9 and -0.5, a numeric `chosen`, a numeric `saved` and a missing backdrop cover the reading side. A round trip of row 9007199254740993 and a stem with a lone surrogate cover the writing side. For the time, a file named asked-5000-42-1.json with an empty `asked` should come back from leftOver as 5000 ms after the epoch. The size limit is awkward to test because it needs more than 512 MiB of text, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Keeps a record on disk for an output asked of the editor, so that a later start can find those
  * left over. keep names the record and queues its write, naming adds the file a save went to, drop
  * removes the record, and leftOver reads what an earlier run left behind. toJson and fromJson turn
- * a record into text and back; a save that cannot be carried whole is dropped while the word and
- * time remain. Queued writes go through EditorSessionStore in order, and code that writes or
+ * a record into text and back; a save that cannot be carried whole, or that would come back as
+ * another one, is dropped while the word and time remain. leftOver takes a time that does not read
+ * from the record's name. Queued writes go through EditorSessionStore in order, and code that writes or
  * removes directly has to wait for them first.
  */
 #include "editor/window/asked_outputs.h"
@@ -25,13 +26,77 @@
 
 namespace {
 
-constexpr qint64 kMaxRecordBytes = qint64(512) * 1024 * 1024;  // marks carry their pictures
+// Marks carry their pictures. No larger record is read, so toJson makes none with a save.
+constexpr qint64 kMaxRecordBytes = qint64(512) * 1024 * 1024;
 const QString kPrefix = QStringLiteral("asked-");
 const QString kSuffix = QStringLiteral(".json");
 
 QString folderOr(const QString& folder) { return folder.isEmpty() ? EditorSessionStore::defaultFolder() : folder; }
 
 bool isRecordName(const QString& name) { return name.startsWith(kPrefix) && name.endsWith(kSuffix); }
+
+// Whether the save's names come back from JSON as they are: an unpaired surrogate has no UTF-8.
+bool textsCarried(const AskedOutput::Save& save) {
+    return save.folder.isValidUtf16() && save.stem.isValidUtf16() && save.chosen.isValidUtf16();
+}
+
+// A text of a save: empty when its key is missing, nothing when the key holds another type.
+std::optional<QString> textIn(const QJsonObject& s, const QString& key) {
+    const QJsonValue value = s.value(key);
+    if (value.isUndefined()) return QString();
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The save a record holds; nothing when a part of it does not read. Better said than made of
+// another row, under another name or a second time.
+std::optional<AskedOutput::Save> saveFrom(const QJsonObject& s) {
+    AskedOutput::Save made;
+    // A missing key, a fraction and a number out of range all give -1 here.
+    made.row = s.value(QStringLiteral("row")).toInteger(-1);
+    made.picture = QSize(s.value(QStringLiteral("width")).toInt(-1), s.value(QStringLiteral("height")).toInt(-1));
+    if (made.row < 0 || made.picture.isEmpty()) return std::nullopt;
+
+    const auto folder = textIn(s, QStringLiteral("folder"));
+    const auto stem = textIn(s, QStringLiteral("stem"));
+    const auto chosen = textIn(s, QStringLiteral("chosen"));
+    if (!folder || !stem || !chosen) return std::nullopt;
+    // One of folder and chosen is enough.
+    if (stem->isEmpty() || (folder->isEmpty() && chosen->isEmpty())) return std::nullopt;
+    made.folder = *folder;
+    made.stem = *stem;
+    made.chosen = *chosen;
+
+    const auto format = saveFormatFromRaw(s.value(QStringLiteral("format")).toString());
+    if (!format) return std::nullopt;
+    made.format = *format;
+
+    if (s.contains(QStringLiteral("outputScale"))) {
+        // A value that is no number reads as 0 and fails. A scale of 16 is kept, 0 or 17 costs the save.
+        const double scale = s.value(QStringLiteral("outputScale")).toDouble();
+        if (!(scale > 0 && scale <= 16)) return std::nullopt;
+        made.outputScale = scale;
+    }
+    if (s.contains(QStringLiteral("saved"))) {
+        // A noted file that does not read may be there all the same: the save is not made again.
+        made.saved = textIn(s, QStringLiteral("saved"));
+        if (!made.saved) return std::nullopt;
+        made.savedAs = files::identityIn(s, QStringLiteral("saved"));
+    }
+
+    const QJsonValue ground = s.value(QStringLiteral("backdrop"));
+    if (!ground.isObject()) return std::nullopt;
+    const auto backdrop = Backdrop::fromJson(ground.toObject());
+    if (!backdrop) return std::nullopt;
+    made.backdrop = *backdrop;
+
+    // Marks from a file keep the bounds every mark from outside keeps.
+    auto marks = marksFromJson(s.value(QStringLiteral("annotations")));
+    if (!marks || std::any_of(marks->begin(), marks->end(),
+                              [](const Annotation& m) { return MarkLimits::check(m).has_value(); }))
+        return std::nullopt;
+    made.marks = std::move(*marks);
+    return made;
+}
 
 // Unique in this folder: the time asked, the process, a count.
 QString newName(const QDateTime& asked) {
@@ -55,17 +120,15 @@
     o.insert(QStringLiteral("word"), word);
     o.insert(QStringLiteral("asked"), asked.toUTC().toString(Qt::ISODateWithMs));
     if (finishing) o.insert(QStringLiteral("finishing"), true);
+    const auto encoded = [&o] { return QJsonDocument(o).toJson(QJsonDocument::Compact); };
     if (save) {
-        // A mark that cannot be written leaves the save to be said, not made.
+        // A mark or a name that cannot be written leaves the save to be said, not made: the
+        // object holds no save yet.
         const auto marks = marksToJson(save->marks);
-        if (!marks) {
-            // The copy has no save, so the nested call skips this branch and ends.
-            AskedOutput said = *this;
-            said.save.reset();
-            return said.toJson();
-        }
+        if (!marks || !textsCarried(*save)) return encoded();
         QJsonObject s;
-        s.insert(QStringLiteral("row"), double(save->row));
+        // As an integer: a double does not hold every row number.
+        s.insert(QStringLiteral("row"), qint64(save->row));
         s.insert(QStringLiteral("width"), save->picture.width());
         s.insert(QStringLiteral("height"), save->picture.height());
         s.insert(QStringLiteral("annotations"), *marks);
@@ -81,7 +144,11 @@
         }
         o.insert(QStringLiteral("save"), s);
     }
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    QByteArray bytes = encoded();
+    if (bytes.size() <= kMaxRecordBytes) return bytes;
+    // The next start would refuse to read it, word and all; without its save it can still be said.
+    o.remove(QStringLiteral("save"));
+    return encoded();
 }
 
 std::optional<AskedOutput> AskedOutput::fromJson(const QByteArray& bytes) {
@@ -96,41 +163,8 @@
     out.asked = QDateTime::fromString(o.value(QStringLiteral("asked")).toString(), Qt::ISODateWithMs);
     out.finishing = o.value(QStringLiteral("finishing")).toBool(false);
     const QJsonValue save = o.value(QStringLiteral("save"));
-    if (save.isObject()) {
-        // A save that does not read whole is only said.
-        const QJsonObject s = save.toObject();
-        Save made;
-        // The -1 defaults make a missing row or size fail the test for whole below.
-        made.row = qint64(s.value(QStringLiteral("row")).toDouble(-1));
-        made.picture = QSize(s.value(QStringLiteral("width")).toInt(-1), s.value(QStringLiteral("height")).toInt(-1));
-        auto marks = marksFromJson(s.value(QStringLiteral("annotations")));
-        const auto backdrop = Backdrop::fromJson(s.value(QStringLiteral("backdrop")).toObject());
-        // Set as soon as the key exists: a value that is no number reads as 0 and fails the range
-        // test, instead of passing as absent.
-        if (s.contains(QStringLiteral("outputScale"))) made.outputScale = s.value(QStringLiteral("outputScale")).toDouble();
-        made.folder = s.value(QStringLiteral("folder")).toString();
-        made.stem = s.value(QStringLiteral("stem")).toString();
-        const auto format = saveFormatFromRaw(s.value(QStringLiteral("format")).toString());
-        made.chosen = s.value(QStringLiteral("chosen")).toString();
-        if (const QJsonValue saved = s.value(QStringLiteral("saved")); saved.isString()) {
-            made.saved = saved.toString();
-            made.savedAs = files::identityIn(s, QStringLiteral("saved"));
-        }
-        // Marks from a file keep the bounds every mark from outside keeps.
-        const bool marksKept = marks && std::none_of(marks->begin(), marks->end(), [](const Annotation& m) {
-                                   return MarkLimits::check(m).has_value();
-                               });
-        // One of folder and chosen is enough. A scale of 16 is kept, 0 or 17 costs the save.
-        const bool whole = marksKept && made.row >= 0 && !made.picture.isEmpty() && backdrop && format && !made.stem.isEmpty() &&
-                           (!made.folder.isEmpty() || !made.chosen.isEmpty()) &&
-                           (!made.outputScale || (*made.outputScale > 0 && *made.outputScale <= 16));
-        if (whole) {
-            made.marks = std::move(*marks);
-            made.backdrop = *backdrop;
-            made.format = *format;
-            out.save = std::move(made);
-        }
-    }
+    // A save that does not read whole is only said.
+    if (save.isObject()) out.save = saveFrom(save.toObject());
     return out;
 }
 
@@ -201,10 +235,16 @@
     for (const QString& name : names) {
         // A record that cannot be read or parsed is still listed by name, with no output.
         Left left{name, std::nullopt};
-        if (auto bytes = opened->read(name, kMaxRecordBytes))
+        if (auto bytes = opened->read(name, kMaxRecordBytes)) {
             left.output = AskedOutput::fromJson(*bytes);
-        else
+            // The name carries the time asked too, for a record whose own does not read; a name
+            // without one gives 0 and leaves the time unset.
+            const qint64 ms = std::get<0>(key(name));
+            if (left.output && !left.output->asked.isValid() && ms > 0)
+                left.output->asked = QDateTime::fromMSecsSinceEpoch(ms).toUTC();
+        } else {
             twLog.error("editor output record unreadable: %{public}s", bytes.error());
+        }
         out.push_back(std::move(left));
     }
     return out;
